The block census takes no thread count and always runs on exactly two threads, although its declaration has a thread count and callers pass one. It should work on the requested number of threads, but on no more than there are blocks to take. Two things would keep extra threads idle: pixels are read one block at a time even when the source can serve any row by offset, and a finished block with no new colours still waits its turn. Neither should happen. Slots, the overflow position and the read error reported must match a single pass.

`takeCensusInBlocks` takes five parameters here and hands them to a `BlockCensus` whose `run` starts one `std::thread` and calls `work` on its own thread as well, so the count is fixed at two. The declaration callers compile against ends with `unsigned threads`, defaulting to 2, and the row census passes a sixth argument. This definition therefore doesn't match it, and a caller's count has nowhere to go. The first need is to accept the count and honour it.

More threads alone would gain little. In `read`, the `lock_guard` on `readMutex_` covers the whole `rows_.readRows(count, pixels)` call, so only one block is read at any moment. That is right for a source that only moves downwards. `RowSource` also has `readsAnyRow` and `readRowsAt`, which may be called from any thread at once. For such sources the lock only needs to cover the choice of block, not the read.

The second point of contention is `merge`. Every block waits until `merged_ == block`, including one whose `counter.met` is empty. Such a block has no slot to take. Its bytes already refer to slots that are settled, and no earlier block can change them. Making it wait parks a thread that could be counting, and the more threads there are, the more often that happens.

I ask `readsAnyRow()` once, in the constructor, and keep the answer in `byPlace_`. `read` advances `nextBlock_` and `nextRow_` before it reads, and for every block but block 0 of a by-place source it unlocks `readMutex_` first. Block 0 keeps the lock until slot 1 is set, so a block read after it still finds slot 1 known. A source that can't read by offset goes through `readRows` under the lock exactly as now.

Letting a block skip its turn means `merged_` can't be a plain count any more, because blocks may finish out of order. I add `done_`, one flag per block, and let `merged_` advance over every consecutive finished block. The wait condition keeps its meaning: `merged_ == block` holds exactly when all earlier blocks are done. A set of finished block numbers would also work, but a flag vector sized from `height_` and `blockRows_` is simpler and never allocates under the lock.

Take four blocks. Block 0 is merged, so `merged_` is 1, block 1 is still being counted, and block 2 has found only known colours. Under the present lines block 2's thread sleeps until block 1 has merged and `merged_` is 2. Under the new ones it sets `done_[2]`, leaves `merged_` at 1 and goes on to block 3. When block 1 merges, `merged_` moves from 1 to 3, and block 3 gets its turn if it has colours to merge.

The overflow path needs care. After a 257th colour, `run` calls `skipRows(rows_, height_ - nextRow_)`, so that a file damaged further down still fails as a full load would. `skipRows` starts at the first row that `readRows` hasn't read, and `readRowsAt` leaves that place alone. Suppose a by-place picture has 1000 rows and the census stops with `nextRow_` at 60. The same call would read rows 0 to 939 and never touch the last 60, so damage there would go unnoticed.

For by-place sources the remaining blocks therefore go through `read` again, and their pixels are dropped. I clear `stopped_` beforehand, since the overflow set it, and run this second round on the requested threads too, because after an early overflow it covers most of the picture. A plain loop on one thread would also be correct, but it would make a picture that overflows early mostly a single-threaded read. Sequential sources keep the `skipRows` call.

Errors need an order once reads overlap. At present the first exception to arrive is kept, which suits one reader at a time. With overlapping reads, block 5 may fail before block 4 does, while a single pass would report block 4. Blocks are taken in order and every block taken is read to the end, even when `stopped_` is set meanwhile. So keeping the exception of the lowest block number, in a small `fail` function, gives the error a single pass would meet first.

Starting several helpers brings its own failure. If the third `std::thread` can't be created, leaving `run` with joinable threads in a vector would end the program. I catch that exception, pass it to `fail`, and still join everything before it is rethrown. A caller gets the same kind of exception it gets today when the single helper can't start. I considered carrying on with fewer threads, but that would silently replace an error callers can see now. The one new case is that a helper failing to start in the second round is reported instead of the overflow.

The number of helpers is also capped by the blocks not yet taken. Each worker allocates a `Counter` and a buffer of `blockRows_ * width_` pixels, which is waste for a thread that will find nothing to take. A picture with a single block now runs on the calling thread alone, where today a helper is started regardless. A count of 0 or 1 is below what the declaration promises, but it also ends up on the calling thread and doesn't hang.

Slots can't depend on the thread count. Colours met first are still given slots only once every earlier block is done, and a block that skips its turn gives none. Remapping bytes after the lock is released touches only the block's own part of the output, as it does now. `tables.ColourCount` is still set after the error check and before the remaining rows are read, so a late read failure leaves it as it does today.

One difference is visible to a caller that holds the source. After a by-place census, `readRows` still stands where it stood before, whereas today the census consumes every row through it. The source is handed over for one pass, so probably nobody reads on from it, but the callers should be checked for that.

A test should compare slots, table and count for 2, 3 and 8 threads against a single-pass census, over a source that reads by place and one that doesn't. It should include a picture whose later blocks repeat block 0's colours, and one whose 257th colour falls in a middle block, checking column and row. Another should make a by-place source throw different messages in two blocks and expect the earlier one. The last should put the damage in the final rows of an overflowing picture and expect the read error instead of the overflow.

@@ -75,35 +75,59 @@
 class BlockCensus {
   public:
     BlockCensus(RowSource& rows, const std::vector<Reduction>& reductions, std::size_t blockRows,
-                ColourTables& tables, std::uint8_t* slots)
+                ColourTables& tables, std::uint8_t* slots, unsigned threads)
         : rows_(rows),
           reductions_(reductions),
           width_(static_cast<std::size_t>(rows.width())),
           height_(static_cast<std::size_t>(rows.height())),
           blockRows_(blockRows),
           table_(tables.ColourTable),
-          slots_(slots) {}
+          slots_(slots),
+          byPlace_(rows.readsAnyRow()),
+          threads_(threads),
+          done_((height_ + blockRows_ - 1) / blockRows_) {}
 
     CensusResult run(ColourTables& tables) {
-        std::thread helper([this] { work(); });
-        work();
-        helper.join();
+        onEveryThread(&BlockCensus::work);
         if (error_) std::rethrow_exception(error_);
         tables.ColourCount = count_;
         if (!overflowed_) return {};
         // The rest is read as a load of the whole picture would read it.
-        skipRows(rows_, height_ - nextRow_);
+        if (byPlace_) {
+            // readRows' own place is still the top: skipRows would start there.
+            stopped_ = false;
+            onEveryThread(&BlockCensus::passOver);
+            if (error_) std::rethrow_exception(error_);
+        } else {
+            skipRows(rows_, height_ - nextRow_);
+        }
         return {CensusOutcome::Overflow, static_cast<std::int32_t>(overflowAt_ % width_),
                 static_cast<std::int32_t>(overflowAt_ / width_)};
     }
 
   private:
+    // Runs `part` on this thread and on helpers, on no more threads than
+    // there are blocks left to take, and returns when all have ended. A
+    // helper that cannot be started stops the census as any error does.
+    void onEveryThread(void (BlockCensus::*part)()) {
+        const std::size_t wanted = std::min<std::size_t>(threads_, done_.size() - nextBlock_);
+        std::vector<std::thread> helpers;
+        try {
+            while (helpers.size() + 1 < wanted)
+                helpers.emplace_back([this, part] { (this->*part)(); });
+        } catch (...) {
+            fail(0);
+        }
+        (this->*part)();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
     // Blocks, as they come, until none is left or the census has stopped.
     void work() {
+        std::size_t block = 0;
         try {
             Counter counter;
             std::vector<std::uint32_t> pixels(blockRows_ * width_);
-            std::size_t block = 0;
             std::size_t n = 0;
             while (read(block, n, pixels.data())) {
                 if (block != 0)
@@ -115,24 +139,56 @@
                 if (!merge(block, counter, out, end)) return;
             }
         } catch (...) {
-            const std::lock_guard lock(mergeMutex_);
-            if (!error_) error_ = std::current_exception();
-            stopped_ = true;
-            turn_.notify_all();
-        }
+            fail(block);
+        }
+    }
+
+    // After an overflow, where rows are read by place: the blocks not yet
+    // taken are read, so that a damaged file still fails, and dropped.
+    void passOver() {
+        std::size_t block = 0;
+        try {
+            std::vector<std::uint32_t> pixels(blockRows_ * width_);
+            std::size_t n = 0;
+            while (read(block, n, pixels.data())) {
+            }
+        } catch (...) {
+            fail(block);
+        }
+    }
+
+    // Keeps the exception being handled and stops the census. Blocks are
+    // taken in order and every block taken is read, so that of several
+    // failed reads the one kept is the first a single pass would meet.
+    void fail(std::size_t block) {
+        const std::lock_guard lock(mergeMutex_);
+        if (!error_ || block < errorBlock_) {
+            error_ = std::current_exception();
+            errorBlock_ = block;
+        }
+        stopped_ = true;
+        turn_.notify_all();
     }
 
     // The next block's pixels, `n` of them; false when the census has
-    // stopped or every row is read. Block 0 is reduced at once: slot 1, the
-    // colour at column 1, row 1, is known before any other block is read.
+    // stopped or every row is taken. Blocks are taken in order; where rows
+    // are read by place, the lock is not held while they are read, but for
+    // block 0. Block 0 is reduced at once: slot 1, the colour at column 1,
+    // row 1, is known before any other block is read.
     bool read(std::size_t& block, std::size_t& n, std::uint32_t* pixels) {
-        const std::lock_guard lock(readMutex_);
+        std::unique_lock lock(readMutex_);
         if (stopped_ || nextRow_ >= height_) return false;
-        const std::size_t count = std::min(blockRows_, height_ - nextRow_);
-        rows_.readRows(count, pixels);
+        const std::size_t first = nextRow_;
+        const std::size_t count = std::min(blockRows_, height_ - first);
         block = nextBlock_++;
         nextRow_ += count;
         n = count * width_;
+        if (byPlace_) {
+            if (block != 0) lock.unlock();
+            rows_.readRowsAt(first, count, pixels);
+        } else {
+            rows_.readRows(count, pixels);
+        }
         if (block == 0) {
             for (const Reduction reduction : reductions_) reducePixels(pixels, n, reduction);
             const PixelColour first = width_ > 1 && height_ > 1
@@ -165,7 +221,10 @@
         bool same = true;
         {
             std::unique_lock lock(mergeMutex_);
-            turn_.wait(lock, [&] { return merged_ == block || stopped_; });
+            // A block whose colours were all known has no slot to take, and
+            // the blocks before it cannot change its bytes: it does not wait.
+            if (!counter.met.empty())
+                turn_.wait(lock, [&] { return merged_ == block || stopped_; });
             if (stopped_) return false;
             std::int32_t given = counter.known;
             for (const Counter::FirstMet& met : counter.met) {
@@ -186,7 +245,8 @@
                 to[static_cast<std::size_t>(given - 1)] = static_cast<std::uint8_t>(s - 1);
                 same = same && s == given;
             }
-            ++merged_;
+            done_[block] = true;
+            while (merged_ < done_.size() && done_[merged_]) ++merged_;
             turn_.notify_all();
         }
         if (same) return true;
@@ -203,6 +263,8 @@
     const std::size_t blockRows_;
     ColourSlots& table_;
     std::uint8_t* const slots_;
+    const bool byPlace_;  // rows are read by readRowsAt alone, else by readRows
+    const unsigned threads_;
 
     std::mutex readMutex_;  // the rows, nextRow_, nextBlock_
     std::size_t nextRow_ = 0;
@@ -210,19 +272,22 @@
 
     std::mutex mergeMutex_;  // everything below
     std::condition_variable turn_;
-    std::size_t merged_ = 0;  // the blocks merged so far
+    std::vector<bool> done_;  // for each block, whether it is merged
+    std::size_t merged_ = 0;  // the first block not merged: all before it are
     std::int32_t count_ = 0;  // the slots given
     std::atomic<bool> stopped_ = false;
     bool overflowed_ = false;
     std::size_t overflowAt_ = 0;
     std::exception_ptr error_;
+    std::size_t errorBlock_ = 0;  // the block error_ came from
 };
 
 }  // namespace
 
 CensusResult takeCensusInBlocks(RowSource& rows, const std::vector<Reduction>& reductions,
-                                std::size_t blockRows, ColourTables& tables, std::uint8_t* slots) {
-    BlockCensus census(rows, reductions, blockRows, tables, slots);
+                                std::size_t blockRows, ColourTables& tables, std::uint8_t* slots,
+                                unsigned threads) {
+    BlockCensus census(rows, reductions, blockRows, tables, slots, threads);
     return census.run(tables);
 }
 
